korvel-sweep learns which instrument to measure only from `--device`, so a script or shell session that always works with the same simulator, socket or USB device has to repeat that string on every run. Let the environment variable `KORVEL_SWEEP_DEVICE` name the device when `--device` is missing or empty, in the same forms that `--device` takes. A device given on the command line wins, and an empty variable counts as unset. A value that is not a valid device ends a measuring run with the usage status and a message naming the variable. The printed help should describe the variable.

Today `main` binds `options` as a const reference to `*parsed.options` and works from there with whatever the command line produced. The environment plays no part in choosing the device. When `--device` is absent, `options.device.text` is the empty string, which stands for the platform's own instrument layer. Someone who always measures through a Unix socket or against the simulator therefore has to type the same device string on every call, and a script has to pass it through every wrapper.

The natural place for a fallback is between parsing and the first use of the device. From that point on, `options.device` feeds the check of the record path, `MakeTransport` and the header of the recording. If I fill the device in before all three, each of them treats a device from the environment exactly like one from the command line. In particular, `--record` is still refused when it names the replay file that the variable points to. This requires `options` to become a modifiable copy instead of a const reference. The copy costs a few strings and shared pointers once per run, which is negligible.

I considered putting `--device` and the variable's value at the front of `args` before `ParseSweepOptions` runs. That would depend on how the parser treats an option given twice, and a bad value would be reported as though the user had typed it. It would also let a broken variable spoil `--help`. `ParseDeviceChoice` is already declared in `device_choice.h` and takes exactly the forms that `--device` documents, so calling it directly avoids a second set of rules and keeps the origin of the value known.

Precedence follows from the text of the choice: a non-empty `device.text` means the command line decided, and the variable is not even read. The one ambiguity is an explicit `--device ""`, which leaves the same empty text as no option at all. I accept that it counts as not given. Someone who has the variable set and wants the USB instrument for one run can still say `--device usb`. An empty variable counts as unset, because that is how shells commonly neutralise a variable, and it would select the platform layer anyway.

Two runs show the difference. With `KORVEL_SWEEP_DEVICE=sim` and no `--device`, the present code passes a choice with empty text to `MakeTransport` and looks for a real instrument. With the fallback, the choice is parsed from `sim`, so the simulated instrument is measured and a recording's header carries `sim`. With the same variable and `--device usb`, both the present and the new code use `usb`, since the text is not empty.

A bad value must not be skipped silently, or the run would measure a different instrument from the one the user configured. With `KORVEL_SWEEP_DEVICE=bogus`, which matches none of the documented forms, the present code ignores the variable. The new code prints `korvel-sweep: KORVEL_SWEEP_DEVICE: ` followed by the parser's message and the help, then returns `kExitUsage`, which is 64. Naming the source matters because the user may have typed no device at all. The same source name belongs in the message for a failing `MakeTransport`, which currently always blames `--device`. It keeps that wording when the device really comes from the command line.

The lookup comes after the early returns for help, for the device list and for the udev rule. None of these opens the chosen device, so a mistyped variable should not stop someone from reading the help or finding the right IDs. Usage errors from the command line are also still reported first, because they return before the environment is consulted.

A variable that nobody can discover is of little use, so the help has to mention it. `SweepUsage` builds the text from the declared options, and the environment is handled here, so I print a short section after that text. The help goes out for a usage error, for `--help` and for a device that cannot be used, and one small function that takes the stream keeps these outputs identical. The help text therefore grows for everyone. A test that compares the whole output with `SweepUsage()` would notice, though tests probably look for particular phrases.

Tests should run the program with the variable set to `sim` and no `--device`, with a conflicting `--device`, with an empty value, and with an invalid value both with and without `--help`. A recording made through the variable should carry its string in the header. It still has to be checked that `ParseSweepOptions` ties no rule to the device, since such a rule would see the empty text. The Windows build also needs a look, because its compiler can warn about `std::getenv`.

@@ -1,4 +1,5 @@
 // korvel-sweep: headless measurement with the same engine as the window.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,33 @@
 #include "usb_commands.h"
 #endif
 
+namespace {
+
+// Names the device to measure when the command line does not.
+constexpr const char* kDeviceVariable = "KORVEL_SWEEP_DEVICE";
+
+// The options' help, then what the environment may set.
+void PrintUsage(std::ostream& out) {
+    out << korvel::sweep::SweepUsage() << "\nEnvironment:\n  " << kDeviceVariable
+        << ": the device to use when --device is missing or empty,\n"
+           "    in the same forms; an empty value counts as unset\n";
+}
+
+// Fills `device` from the environment when the command line left it empty, and then sets `source`,
+// the name that messages give to the device's origin. False with a message in `error` for a value
+// that is no device string.
+bool DeviceFromEnvironment(korvel::DeviceChoice& device, std::string& source, std::string& error) {
+    if (!device.text.empty())
+        return true;
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    source = kDeviceVariable;
+    return korvel::ParseDeviceChoice(value, device, error);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace korvel::sweep;
     // The program name is left out, so args holds only the options.
@@ -20,11 +48,12 @@
     const ParseResult parsed = ParseSweepOptions(args);
     // A usage error prints the message and then the full help, exiting with 64.
     if (!parsed.options) {
-        std::cerr << "korvel-sweep: " << parsed.error << "\n" << SweepUsage();
+        std::cerr << "korvel-sweep: " << parsed.error << "\n";
+        PrintUsage(std::cerr);
         return kExitUsage;
     }
     if (parsed.options->help) {
-        std::cout << SweepUsage();
+        PrintUsage(std::cout);
         return kExitOk;
     }
 #if !defined(_WIN32)
@@ -35,8 +64,15 @@
     if (parsed.options->udevRule)
         return PrintUdevRule(parsed.options->udevRuleIds, std::cout, std::cerr);
 #endif
-    const SweepOptions& options = *parsed.options;
+    // A copy, so that the environment can name the device before anything below uses it.
+    SweepOptions options = *parsed.options;
     std::string error;
+    std::string deviceSource = "--device";
+    if (!DeviceFromEnvironment(options.device, deviceSource, error)) {
+        std::cerr << "korvel-sweep: " << deviceSource << ": " << error << "\n";
+        PrintUsage(std::cerr);
+        return kExitUsage;
+    }
     // The record path is checked against the file the device reads and the --output file before
     // any transport exists.
     if (!options.recordPath.empty()) {
@@ -50,7 +86,8 @@
     }
     auto transport = korvel::MakeTransport(options.device, error);
     if (!transport) {
-        std::cerr << "korvel-sweep: --device: " << error << "\n" << SweepUsage();
+        std::cerr << "korvel-sweep: " << deviceSource << ": " << error << "\n";
+        PrintUsage(std::cerr);
         return kExitUsage;
     }
     korvel::RecordingTransport* recording = nullptr;
